The SQLite load fuzz target configures a whole-document walk three times, each with the same six positional arguments to SetOperation. The tree check and both saves must select the same notes, so state that selection once, with the target's behaviour unchanged.

After a load that returns LOAD_OK, the target walks the document to count its notes, then saves it to path and again to copy. Each of these three steps declares its own RecursiveTreeWalker and calls SetOperation with &doc, an empty ID list, SEL_ALL, -1, false and -1. The two -1 values are a start index and a root index, which is hard to tell at the call. If somebody changed only one of the three calls, the count and the saves would quietly cover different sets of notes.

I put the configuration into a small function in the anonymous namespace, WalkAll, which takes the document and returns a configured walker. One walker shared by all three steps would be shorter still, but then each save would start from whatever state the previous step left in it. With a fresh walker per step, no step depends on how an earlier one ended. Save takes a non-const reference, so all and again stay named variables instead of becoming temporaries in the call. Returning the walker by value is safe, because its copy constructor copies every member and shares the document pointer, and doc outlives all three walkers.

The arguments are identical, so results do not change. For a document with three notes, the present lines start at the first top-level note, and a sound tree gives walked the value 3. WalkAll gives the same start and the same 3. If the walk never ended, the condition walked <= doc.GetNodeCount() would still stop the loop once walked reaches 4. For an empty document, the negative start index leaves the walk without a start note, so walked stays 0 both before and after.

Nothing else has to change, since the helper is local to this file and uses only calls the target already makes. No new check is needed either. The existing conditions on walked, notes and saved already pin the behaviour, and any given input should end the same way as it does now.

@@ -45,6 +45,14 @@
         unlink((path + suffix).c_str());
 }
 
+// A new walk over all notes of doc, from the first top-level note on.
+RecursiveTreeWalker WalkAll(NoteDocument& doc)
+{
+    RecursiveTreeWalker walker;
+    walker.SetOperation(&doc, {}, SEL_ALL, -1, false, -1);
+    return walker;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,8 +79,7 @@
         Check(rc == LOAD_OK || rc == LOAD_ABORTED || rc == LOAD_UNSUPPORTED_FORMAT || rc == LOAD_PARSE_ERROR ||
               rc == LOAD_LOCKED || rc == LOAD_FAILED || rc == LOAD_UPGRADE_FAILED);
         if (rc == LOAD_OK) {
-            RecursiveTreeWalker walker;
-            walker.SetOperation(&doc, {}, SEL_ALL, -1, false, -1);
+            RecursiveTreeWalker walker = WalkAll(doc);
             int walked = 0;
             while (walker.GetNextNode() >= 0 && walked <= doc.GetNodeCount())
                 ++walked;
@@ -92,11 +99,9 @@
                 }
                 format.UpdateNode(note, NODE_ALL, false, nullptr);
             }
-            RecursiveTreeWalker all;
-            all.SetOperation(&doc, {}, SEL_ALL, -1, false, -1);
+            RecursiveTreeWalker all = WalkAll(doc);
             format.Save(path.c_str(), all);
-            RecursiveTreeWalker again;
-            again.SetOperation(&doc, {}, SEL_ALL, -1, false, -1);
+            RecursiveTreeWalker again = WalkAll(doc);
             notes = doc.GetNodeCount();
             saved = format.Save(copy.c_str(), again) == SAVE_OK;
         }
